On a Windows older than 8, the system's WinHTTP has no WebSocket functions, yet this code calls them by name like any other WinHTTP function. The whole program then fails to start there, even for a user who never opens a connection. Let the program start on such a system. There, the WebSocket operations should fail the way other WinHTTP failures do: completing the upgrade gives null, the rest return an error code, and the code in each case is ERROR_CALL_NOT_IMPLEMENTED. On Windows 8 and later, connections must behave exactly as they do today.

The implementation calls WinHttpWebSocketCompleteUpgrade, WinHttpWebSocketSend, WinHttpWebSocketReceive, WinHttpWebSocketClose and WinHttpWebSocketQueryCloseStatus directly. With an ordinary import library, each direct call puts an entry in the program's import table. The Windows loader resolves that table before any of our code runs. WinHTTP gained these five functions with Windows 8, so on an older system the loader cannot find them and refuses to start the process.

That is a poor trade, because the interface already has a way to report this kind of failure. completeUpgrade can answer null and leave a code for lastError, and the webSocket calls return their code directly. Callers already handle both forms: the connection passes lastError to connErr and takes the results of webSocketReceive and webSocketSend as error codes. What is missing is a chance for our code to run at all, so the dependency has to move from load time to the moment of the call.

I therefore look the five functions up with GetProcAddress and keep the pointers in a small struct, WebSocketCalls. The pointer types come from decltype on the declarations in winhttp.h, so the signatures and calling convention cannot drift from the header. A decltype operand is not evaluated, so naming a function there creates no import. The module comes from GetModuleHandleW rather than LoadLibrary, because the WinHTTP functions that are still called directly already bring winhttp.dll into the process, and there is no extra reference to release.

Delay-loading the library would be the obvious alternative, but it is a linker setting outside this source, and a missing function would then raise a structured exception at the call instead of giving an error code. Checking the Windows version is no better: the direct calls would still be imported, and the version is only an indirect sign of what I really need to know. Testing the pointer answers that question itself. The struct sits in a function-local static, so the lookup happens once on first use, is safe if threads race, and leaves SystemApi without state of its own.

On an older system, completeUpgrade sets ERROR_CALL_NOT_IMPLEMENTED, which is 120, with SetLastError and returns null. The explicit SetLastError matters, because the lookup happens only once and a later failing call would otherwise leave whatever code the thread had before. The connection probably stops earlier, when setUpgradeOption is refused for an option that WinHTTP does not know. I still guard all five functions, because calling a null pointer would be a crash, and the interface does not promise which operation a caller tries first.

webSocketReceive needs some care because it also fills two outputs. Returning early would leave *bytesRead and *bufferType unwritten, so I choose between the call and the error code in one expression and let the existing assignments run. If the function is missing, the caller gets 120, with 0 bytes and BINARY_MESSAGE, which is also 0. webSocketQueryCloseStatus follows the same pattern: it returns 120 and writes a status of 0, the starting value of its local variable.

On Windows 8 and later, the arguments and results stay as they are. For example, webSocketClose(webSocket, 1000) still passes 1000 with a null reason of length 0 and returns WinHTTP's own code; only the route to the function differs. On an older system, today's build never gets as far as that call, whereas with the lookup the same call returns 120. The interface and its callers need no change.

The scripted fake used by the tests replaces this implementation, so it cannot exercise the lookup. A Windows check should pin down two things. First, the built program's import table should contain none of the five names, because a single direct call left behind would bring the start-up failure back. Second, on a current Windows all five pointers should be non-null, because a misspelt name would compile cleanly and then make a working system look unsupported. A connection that sends, receives and closes normally would cover most of that second check.

@@ -11,6 +11,34 @@
         // Texts go to WinHTTP as plain wchar_t pointers, with no conversion. A build with 32-bit
         // wchar_t stops here, because each character would otherwise be read as two.
         static_assert(sizeof(wchar_t) == sizeof(WCHAR), "WinHTTP takes 16-bit texts");
+
+        // Null when this system's WinHTTP lacks the function. The module is loaded already, because
+        // the older functions, such as WinHttpOpen, are called directly.
+        template <typename Call>
+        Call findCall(char const* name)
+        {
+            return reinterpret_cast<Call>(
+                reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"winhttp.dll"), name)));
+        }
+
+        // WinHTTP has these functions since Windows 8. A direct call would import them and keep the
+        // whole program from starting on an older system, so name them only inside decltype.
+        struct WebSocketCalls
+        {
+            decltype(&WinHttpWebSocketCompleteUpgrade) completeUpgrade =
+                findCall<decltype(completeUpgrade)>("WinHttpWebSocketCompleteUpgrade");
+            decltype(&WinHttpWebSocketSend) send = findCall<decltype(send)>("WinHttpWebSocketSend");
+            decltype(&WinHttpWebSocketReceive) receive = findCall<decltype(receive)>("WinHttpWebSocketReceive");
+            decltype(&WinHttpWebSocketClose) close = findCall<decltype(close)>("WinHttpWebSocketClose");
+            decltype(&WinHttpWebSocketQueryCloseStatus) queryCloseStatus =
+                findCall<decltype(queryCloseStatus)>("WinHttpWebSocketQueryCloseStatus");
+        };
+
+        WebSocketCalls const& webSocketCalls()
+        {
+            static WebSocketCalls const calls{};
+            return calls;
+        }
 
         // Holds no state: handles pass straight through, so the caller owns each one and ends it
         // with closeHandle. Failure shows in two ways: calls answering a handle or bool give null
@@ -63,14 +91,26 @@
                 return status;
             }
             // The result is a new handle beside the request's, and each needs its own closeHandle.
-            Handle completeUpgrade(Handle request) override { return WinHttpWebSocketCompleteUpgrade(request, 0); }
+            Handle completeUpgrade(Handle request) override
+            {
+                auto const call = webSocketCalls().completeUpgrade;
+                if (!call)
+                {
+                    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+                    return nullptr;
+                }
+                return call(request, 0);
+            }
             std::uint32_t webSocketSend(Handle webSocket, unsigned int bufferType, void const* data,
                                         std::uint32_t size) override
             {
+                auto const call = webSocketCalls().send;
+                if (!call)
+                    return ERROR_CALL_NOT_IMPLEMENTED;
                 // The cast works because BufferType repeats WinHTTP's numbering. The const_cast
                 // only satisfies the signature; the data is read, not changed.
-                return WinHttpWebSocketSend(webSocket, static_cast<WINHTTP_WEB_SOCKET_BUFFER_TYPE>(bufferType),
-                                            const_cast<void*>(data), size);
+                return call(webSocket, static_cast<WINHTTP_WEB_SOCKET_BUFFER_TYPE>(bufferType),
+                            const_cast<void*>(data), size);
             }
             std::uint32_t webSocketReceive(Handle webSocket, void* buffer, std::uint32_t size, std::uint32_t* bytesRead,
                                            unsigned int* bufferType) override
@@ -80,21 +120,25 @@
                 // failed call writes nothing.
                 DWORD read = 0;
                 WINHTTP_WEB_SOCKET_BUFFER_TYPE type = WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
-                DWORD const error = WinHttpWebSocketReceive(webSocket, buffer, size, &read, &type);
+                auto const call = webSocketCalls().receive;
+                DWORD const error =
+                    call ? call(webSocket, buffer, size, &read, &type) : ERROR_CALL_NOT_IMPLEMENTED;
                 *bytesRead = read;
                 *bufferType = static_cast<unsigned int>(type);
                 return error;
             }
             std::uint32_t webSocketClose(Handle webSocket, std::uint16_t status) override
             {
-                return WinHttpWebSocketClose(webSocket, status, nullptr, 0);
+                auto const call = webSocketCalls().close;
+                return call ? call(webSocket, status, nullptr, 0) : ERROR_CALL_NOT_IMPLEMENTED;
             }
             std::uint32_t webSocketQueryCloseStatus(Handle webSocket, std::uint16_t* status) override
             {
                 USHORT s = 0;
                 // Receives the length of the close reason, which is dropped.
                 DWORD consumed = 0;
-                DWORD const error = WinHttpWebSocketQueryCloseStatus(webSocket, &s, nullptr, 0, &consumed);
+                auto const call = webSocketCalls().queryCloseStatus;
+                DWORD const error = call ? call(webSocket, &s, nullptr, 0, &consumed) : ERROR_CALL_NOT_IMPLEMENTED;
                 *status = s;
                 return error;
             }
